The motion tests mostly exercise one axis. move_random is called without a vertical snap and its y is hardly checked, place_snapped always runs at y 0, move_wrap always wraps both ways, and path_start is judged by x alone. A vertical mistake could pass unnoticed. Please cover the vertical side of these routines, the exact pixel at which place_free and place_meeting change their answer, precise collision tests that hit the solid pixel, and more distance_to_point positions. When a table case fails, its message should also show the whole call, because several cases share a first argument.

The weakness I see is lopsidedness. The move_random loop passes a snap of 0 as its second argument in every row, tests mover->i_x against a range, and looks at mover->i_y only to decide whether the mover stayed at (5, 5). If the routine ignored the vertical snap or threw the instance below the room, no row would fail. The other tables have similar holes, so I treat them as one job: give y the same scrutiny that x gets, and pin the answers on both sides of a boundary.

For move_random, the expected vertical ranges follow from the horizontal ones. In a room 640 wide, the 16 pixel box reaches x 624 without a snap and 608 with a snap of 32. The room is 480 high by default, so y should reach 464 without a snap and 448 on the grid. The walled row keeps both coordinates at 5. The rooms of width 15 and 10 restrict only x, so y keeps the full range up to 464 there.

That table now needs eight values per row, and indices such as c[6] would be hard to read in the comparisons. I therefore give this one a small local struct with named fields. The grid check also takes its divisor from the row instead of a fixed 32, so the x and y checks read alike. The other tables grow by only one or two columns, so they stay plain float arrays with a comment naming the columns, as they are today.

The throws are random, so I only assert what must hold for every throw: the range, the grid, and whether the mover ever left its place. I do not assert that the extremes are actually reached, since 40 throws cannot guarantee that. The horizontal checks already work this way, so the additional rows are as deterministic as the present ones.

For place_free and place_meeting, the present cases probe well inside an overlap. place_free at (30, 0) answers 0, but it would also answer 0 if the box were several pixels too wide. The wall starts at x 40 and the mover's box covers 16 pixels with inclusive edges. At x 24 it ends at 39 and is free, while at x 25 it ends at 40 and touches. The ghost at y 40 gives the same pair vertically.

I also want place_free at (0, 30) to answer 1. The mover overlaps the ghost there, and the ghost is not solid, so the place counts as free. The existing place_meeting call with -2 at the same position answers 1, so the two results side by side show that place_free asks about solidity and place_meeting does not.

The check labelled "put back" reads only mover->i_y. Since place_free now tries several x positions, a routine that restored y but not x would go unnoticed at that check. I compare both coordinates with (0, 0), which contains the old comparison and strengthens it.

place_snapped is the clearest one-sided table, because the loop calls SetPosition(s[2], 0) and every row has y 0. A y of 0 lies on any grid, so the vertical half of the answer is never tested against a miss. With snaps 0 and 16, the present row at x 3.3 answers 1 and says little about y. With a y column, the same snaps at y 32.01 must answer 0 and at y 32.0005 must answer 1, which mirrors the tolerance already expected for x. Two more rows put only one coordinate off a 16 by 16 grid and expect 0.

In the collision table, the precise circle at (45, 5) answers -4 and the precise line at y 8 passes over 100002 to reach 100003. Those rows show that a precise test can miss, but a routine that never found the masked sprite would satisfy them too. The added rows aim at the solid pixel at (40, 0) with a point, a rectangle, a circle and a diagonal line, and expect 100002. A point at (41, 0) and a rectangle starting at (41, 1) just miss it and expect -4.

The same table gains a pair of rectangles over the mover itself with -3 as the target. Without the last flag the answer is 100001, and with it the answer is -4. I keep these away from the other instances, so each has at most one possible hit and the result does not depend on the order in which instances are searched.

distance_to_point has one case, (18, 19), which gives gaps of 3 and 4 beyond the right and bottom edges at 15. It says nothing about the left and top edges, or about a point level with the box. (-3, -4) also gives 5, (15, 19) gives 4, (18, 15) gives 3, and the corner (15, 15) gives 0. I stay with whole coordinates, because how a fractional point is rounded would be a guess on my part.

move_wrap always receives 1, 1 for its direction flags, so swapping or ignoring them would pass. I turn both into columns. At (-1, -1) with margin 0 in the 640 by 240 room, the flags 1, 0 give (639, -1) and the flags 0, 1 give (-1, 239). Another row starts at (651, -11) with margin 10. The room plus both margins is 660 by 260, so the result is (-9, 249), which is the reverse of the existing row that leaves at the left and bottom.

For path_start I add the y afterwards. The path's points both have y 20, so an absolute start must end at y 20 while a relative one must keep y 50. I also add a negative speed with a relative start: the path position becomes 1, as in the absolute case, but the mover remains at (50, 50). The row for path 5 stays last, because it shows the index going to -1 after a valid path was set.

Finally, Expect prints only the routine and c.args[0].real. Both circle rows in the collision table would therefore fail with "collision_circle 45", and that text does not tell the precise one from the other. A small helper writes the whole call instead, for example collision_circle(45, 5, 0, -3, 1, 1). Printing the row's index would be shorter, but it would make the reader count lines. The helper prints reals only, which suffices because every argument in these tables is a number.

@@ -1,6 +1,7 @@
 // The Game family's motion, place, distance, path, collision and planning routines on a played
 // room, with hand-made sprites and paths.
 #include <cmath>
+#include <sstream>
 
 #include "Function_GameTestSupport.h"
 
@@ -13,6 +14,16 @@
     std::vector<testsupport::TestArg> args;
     double expected;
 };
+
+// The whole call, as a script would write it: cases of one table often share their first argument.
+std::string Describe(const Case& c)
+{
+    std::ostringstream text;
+    text << c.routine << "(";
+    for (size_t i = 0; i < c.args.size(); ++i) text << (i > 0 ? ", " : "") << c.args[i].real;
+    text << ")";
+    return text.str();
+}
 
 } // namespace
 
@@ -35,8 +46,7 @@
     void Expect(const std::vector<Case>& cases, CInstance* other = nullptr)
     {
         for (const Case& c : cases)
-            EXPECT_EQ(c.expected, Call(c.routine, c.args, mover, other))
-                << c.routine << " " << c.args[0].real;
+            EXPECT_EQ(c.expected, Call(c.routine, c.args, mover, other)) << Describe(c);
     }
     CInstance* mover = nullptr;
     TestPaths m_Paths;
@@ -48,36 +58,57 @@
     CInstance* wall = ById(100002);
     wall->SetImageXScale(50.0f); // covers the room when solid
     wall->SetImageYScale(40.0f);
-    // Room width, walled, horizontal snap, the lowest and highest x reached. A room of 15 the box just
-    // fills has one place; one of 10 is narrower than the box.
-    const float cases[][5] = {{640, 0, 32, 0, 608}, {640, 0, 0, 0, 624}, {640, 1, 0, 5, 5}, {15, 0, 0, 0, 0}, {10, 0, 0, 0, 4}};
-    for (const auto& c : cases) {
-        Run_CurrentRoom()->m_Width = int32_t(c[0]);
-        wall->SetSolid(c[1] != 0);
+    // A room of 15 the box just fills has one place across; one of 10 is narrower than the box.
+    struct Throw {
+        float width, walled, hsnap, vsnap;
+        float left, top, right, bottom; // the lowest and highest x and y reached
+    };
+    const Throw throws[] = {{640, 0, 32, 0, 0, 0, 608, 464},  {640, 0, 0, 32, 0, 0, 624, 448},
+                            {640, 0, 32, 32, 0, 0, 608, 448}, {640, 0, 0, 0, 0, 0, 624, 464},
+                            {640, 1, 0, 0, 5, 5, 5, 5},       {15, 0, 0, 0, 0, 0, 0, 464},
+                            {10, 0, 0, 0, 0, 0, 4, 464}};
+    for (const Throw& t : throws) {
+        Run_CurrentRoom()->m_Width = int32_t(t.width);
+        wall->SetSolid(t.walled != 0);
         mover->SetPosition(5, 5);
         bool stayed = true;
         for (int32_t i = 0; i < 40; ++i) {
-            Call("move_random", {c[2], 0}, mover);
-            EXPECT_TRUE(mover->i_x >= c[3] && mover->i_x <= c[4]) << c[0] << ": " << mover->i_x;
-            EXPECT_EQ(0.0f, c[2] > 0 ? std::fmod(mover->i_x, 32.0f) : 0.0f) << mover->i_x;
+            Call("move_random", {t.hsnap, t.vsnap}, mover);
+            EXPECT_TRUE(mover->i_x >= t.left && mover->i_x <= t.right) << t.width << ": x " << mover->i_x;
+            EXPECT_TRUE(mover->i_y >= t.top && mover->i_y <= t.bottom) << t.width << ": y " << mover->i_y;
+            EXPECT_EQ(0.0f, t.hsnap > 0 ? std::fmod(mover->i_x, t.hsnap) : 0.0f) << "x " << mover->i_x;
+            EXPECT_EQ(0.0f, t.vsnap > 0 ? std::fmod(mover->i_y, t.vsnap) : 0.0f) << "y " << mover->i_y;
             stayed = stayed && mover->i_x == 5.0f && mover->i_y == 5.0f;
         }
-        EXPECT_EQ(c[1] != 0, stayed) << c[0];
+        EXPECT_EQ(t.walled != 0, stayed) << t.width;
     }
 }
 
 TEST_F(GameMotion, PlaceTestsAndSnapping)
 {
     PlayWith({Placed(0, 0, 0), Placed(1, 40, 0), Placed(2, 0, 40)});
-    Expect({{"place_free", {30, 0}, 0}, {"place_meeting", {0, 0, -1}, 0} /* self against itself */});
+    // Edges are inclusive: at 24 the box ends one pixel short of the wall or the ghost, at 25 it touches.
+    Expect({{"place_free", {30, 0}, 0},
+            {"place_free", {24, 0}, 1},
+            {"place_free", {25, 0}, 0},
+            {"place_free", {0, 30}, 1}, // the ghost is not solid
+            {"place_meeting", {24, 0, 1}, 0},
+            {"place_meeting", {25, 0, 1}, 1},
+            {"place_meeting", {0, 24, 2}, 0},
+            {"place_meeting", {0, 25, 2}, 1},
+            {"place_meeting", {0, 0, -1}, 0}}); // self against itself
     Expect({{"place_meeting", {0, 30, -2}, 1}}, ById(100003));
-    EXPECT_EQ(0.0f, mover->i_y) << "put back";
-    // Snaps, x, whether snapped.
-    const float snaps[][4] = {{0, 0, 3.7f, 1},   {16, 0, 32.0005f, 1}, {16, 0, 32.01f, 0}, {16, 0, 31.9995f, 1},
-                              {-16, 0, 3.3f, 1}, {0, 16, 3.3f, 1},     {16, 16, 48, 1}};
+    EXPECT_EQ(Reals(0, 0), Reals(mover->i_x, mover->i_y)) << "put back";
+    // Snaps, x, y, whether snapped.
+    const float snaps[][5] = {{0, 0, 3.7f, 0, 1},      {16, 0, 32.0005f, 0, 1}, {16, 0, 32.01f, 0, 0},
+                              {16, 0, 31.9995f, 0, 1}, {-16, 0, 3.3f, 0, 1},    {0, 16, 3.3f, 0, 1},
+                              {16, 16, 48, 0, 1},      {0, 16, 0, 32.0005f, 1}, {0, 16, 0, 32.01f, 0},
+                              {0, 16, 0, 31.9995f, 1}, {0, -16, 0, 3.3f, 1},    {16, 0, 48, 3.3f, 1},
+                              {16, 16, 48, 3.3f, 0},   {16, 16, 3.3f, 48, 0}};
     for (const auto& s : snaps) {
-        mover->SetPosition(s[2], 0);
-        EXPECT_EQ(s[3], Call("place_snapped", {s[0], s[1]}, mover)) << s[0] << " " << s[2];
+        mover->SetPosition(s[2], s[3]);
+        EXPECT_EQ(s[4], Call("place_snapped", {s[0], s[1]}, mover))
+            << s[0] << "," << s[1] << " at " << s[2] << "," << s[3];
     }
     EXPECT_EQ(0, Call("place_free", {30, 0})) << "no self: nothing";
 }
@@ -95,6 +126,14 @@
         {"collision_rectangle", {44, 4, 100, 10, 2, 0, 0}, 100002},
         {"collision_circle", {45, 5, 0, -3, 0, 1}, 100002}, {"collision_circle", {45, 5, 0, -3, 1, 1}, -4},
         {"collision_line", {20, 8, 200, 8, -3, 0, 1}, 100002}, {"collision_line", {20, 8, 200, 8, -3, 1, 1}, 100003},
+        // Precise hits on the one solid pixel, (40, 0), and misses right beside it.
+        {"collision_point", {40, 0, 2, 1, 0}, 100002},     {"collision_point", {41, 0, 2, 1, 0}, -4},
+        {"collision_rectangle", {38, -2, 42, 2, 2, 1, 0}, 100002},
+        {"collision_rectangle", {41, 1, 44, 4, 2, 1, 0}, -4},
+        {"collision_circle", {40, 0, 3, -3, 1, 1}, 100002},
+        {"collision_line", {30, -10, 50, 10, -3, 1, 1}, 100002},
+        // Self counts among all instances unless it is left out.
+        {"collision_rectangle", {2, 2, 10, 10, -3, 0, 0}, 100001}, {"collision_rectangle", {2, 2, 10, 10, -3, 0, 1}, -4},
         // clang-format on
     });
 }
@@ -109,7 +148,11 @@
             {"distance_to_object", {-1}, 1000000},
             {"distance_to_object", {7}, 1000000},
             {"distance_to_object", {0}, 1000000}, // only self
-            {"distance_to_point", {18, 19}, 5}});
+            {"distance_to_point", {18, 19}, 5},
+            {"distance_to_point", {-3, -4}, 5},
+            {"distance_to_point", {15, 19}, 4}, // level with the box: only the other gap counts
+            {"distance_to_point", {18, 15}, 3},
+            {"distance_to_point", {15, 15}, 0}}); // the edges belong to the box
     Expect({{"distance_to_object", {-2}, far}}, ById(100002));
     ById(100003)->SetMarked(1);
     ById(100002)->SetDeactivated(1);
@@ -120,13 +163,17 @@
 {
     PlayWith({Placed(0, 0, 0)});
     Run_CurrentRoom()->m_Height = 240;
-    // Position, margin, position wrapped.
-    const float wraps[][5] = {{-1, 5, 0, 639, 5}, {641, 241, 0, 1, 1}, {-5, -5, 10, -5, -5}, {-11, 251, 10, 649, -9},
-                              {640, 240, 0, 640, 240}};
+    // Whether to wrap across and down, position, margin, position wrapped.
+    const float wraps[][7] = {{1, 1, -1, 5, 0, 639, 5},      {1, 1, 641, 241, 0, 1, 1},
+                              {1, 1, -5, -5, 10, -5, -5},    {1, 1, -11, 251, 10, 649, -9},
+                              {1, 1, 640, 240, 0, 640, 240}, {1, 1, 5, -1, 0, 5, 239},
+                              {1, 1, 651, -11, 10, -9, 249}, {1, 0, -1, -1, 0, 639, -1},
+                              {0, 1, -1, -1, 0, -1, 239},    {0, 0, -1, 241, 0, -1, 241}};
     for (const auto& w : wraps) {
-        mover->SetPosition(w[0], w[1]);
-        Call("move_wrap", {1, 1, w[2]}, mover);
-        EXPECT_EQ(Reals(w[3], w[4]), Reals(mover->i_x, mover->i_y)) << w[0] << "," << w[1];
+        mover->SetPosition(w[2], w[3]);
+        Call("move_wrap", {w[0], w[1], w[4]}, mover);
+        EXPECT_EQ(Reals(w[5], w[6]), Reals(mover->i_x, mover->i_y))
+            << w[0] << "," << w[1] << " at " << w[2] << "," << w[3];
     }
 }
 
@@ -134,14 +181,17 @@
 {
     m_Paths.paths[0] = {{10, 110}, {20, 20}};
     PlayWith({Placed(0, 0, 0)});
-    // Path, speed, end action, absolute; then the path index, position and x afterwards.
-    const float starts[][7] = {{0, -2, 1, 1, 0, 1, 110}, {0, 3, 0, 1, 0, 0, 10}, {0, 3, 0, 0, 0, 0, 50},
-                               {5, 3, 0, 1, -1, 0.5f, 50}};
+    // Path, speed, end action, absolute; then the path index, position, x and y afterwards.
+    const float starts[][8] = {{0, -2, 1, 1, 0, 1, 110, 20}, {0, -2, 1, 0, 0, 1, 50, 50},
+                               {0, 3, 0, 1, 0, 0, 10, 20},   {0, 3, 0, 0, 0, 0, 50, 50},
+                               {5, 3, 0, 1, -1, 0.5f, 50, 50}};
     for (const auto& s : starts) {
         mover->SetPosition(50, 50);
         mover->i_pathposition = 0.5f;
         Call("path_start", {s[0], s[1], s[2], s[3]}, mover);
-        EXPECT_EQ(Reals(s[4], s[5], s[6]), Reals(mover->i_pathindex, mover->i_pathposition, mover->i_x)) << s[0] << " " << s[1];
+        EXPECT_EQ(Reals(s[4], s[5], s[6], s[7]),
+                  Reals(mover->i_pathindex, mover->i_pathposition, mover->i_x, mover->i_y))
+            << s[0] << " " << s[1] << " absolute " << s[3];
     }
     Call("path_end", {}, mover);
     EXPECT_EQ(-1, mover->i_pathindex);
